The mailbox window tests promise more than they check. The list is said to regroup once mails are read, but the only check after a rebuild expects the order the mails already had. A claimed mail is said to open the plain reader, yet no test opens it again, and a refused claim is not followed by a second try. Please cover these cases, and also mails arriving while the window is open, read marks surviving a game reset, the read stamp on each row, and previews of mixed-width text. Keep every existing check.

I start with the check that ends the badge test. Both mails are read by then, removeMail(77) is called, and the list is expected to be 2, 1. Two read mails form one group, newest first, so 2, 1 is also the order that two unread mails have. The check passes whether or not the list is rebuilt, and the test's name nevertheless says that the list regroups later.

A rebuild only becomes observable when one mail is read, another is unread, and the read one is newer. With three system mails the window shows 3, 2, 1. Opening row 0 marks mail 3 read, and the order has to stay 3, 2, 1 for the moment. When mail 2 is then removed, the grouping rule gives 1, 3, because unread mail 1 goes above read mail 3. A rebuild that ignored the read state would give 3, 1, so the expected list tells the two apart.

For that rebuild I use the removal of a mail that exists. CMailboxs posts bus 10026 when a mail is removed, and the comment beside removeMail(77) says that any removal rebuilds. The window keeps plain CMail pointers, so it must drop the removed mail anyway. Calling updataList directly would be simpler, but it would skip the path by which a removal reaches the window. I keep the check with index 77 in the badge test, with a comment that says what it shows, and I rename that test after the badge alone.

The second gap is the stamp. The ordering test looks at rows 2 and 3 only, which are the two sides of the border between unread and read mails. Five rows of height 147 come to 735, and the lowest row may lie outside the visible part of the table, where cellAtIndex probably has no cell to return. A helper that lists the stamped mails therefore has to scroll to each row before it looks for the "read" node.

The scrolling already exists inside tapRow, so I split it instead of writing it twice. reachRow does the offset arithmetic and returns the cell, and tapRow taps what reachRow returns. The arithmetic and its limits stay as they are, so a tap lands where it lands today. On top of this, stamped walks the shown mails and collects the index of each one whose row carries the stamp. In the ordering test it must return 5, 3, which covers all five rows at once.

The test of the four readers can use the same helper. After its loop, mails 1, 2 and 4 are read, while mail 3 still has its items and stays unread. Down the screen the stamped mails are 4, 2, 1. This state is also good for an explicit rebuild: updataList has to turn the order 4, 3, 2, 1 into 3, 4, 2, 1. So the exception made for a mail with items shows in the grouping as well as in the flag.

Next come mails that arrive while the window is open. I open an empty mailbox first, because an empty answer still counts as an answered poll: isPollAnswered has to be true, the list empty and the badge off. Then two mails arrive and the list is 2, 1. After mail 2 is read and mail 3 arrives, the list must be 3, 1, 2, with the stamp on mail 2 only. That also shows that a later answer does not make a read mail unread again.

This needs a second poll. The claim test already does one by advancing the clock ten seconds, calling requestMails and settling. I move those steps into pollAgain and take the ten seconds from CMailboxs::kPollGap, which is the same value. The mail is delivered before the clock moves by that gap, as in the present test. Even if the mailbox's own timer polls on that jump, the server already holds the mail.

Read marks live in the setting "OldMailList", and the mailbox reads them back when it is created again. The regrouping cases say nothing about that, since they keep one CMailboxs throughout. So one test reads mail 2, leaves the window, calls CMailboxs::reset and opens the window again. The list must be 1, 2 with the stamp on mail 2. The window has to be closed before the reset, because the reset deletes the mails that its rows point to. I check the setting through the window and not as a string, so the test does not fix how the text is written.

The claim test has a comment saying that the mail's items are gone and the plain reader opens, but the code below it delivers a second mail and opens the reward reader for that one. The statement about the first mail is never exercised. Tapping row 0 again after the claim settles it: the top window must be CLayerSystemMailInfo. I rely here on the claim emptying the mail's attachments, which that comment already states and which clearRewardItemList is evidently there for.

The refusal then deserves a test of its own. Today it shares one with the successful claim, so its request count starts at 2, and a failure in the first half hides it. On its own, the scripted reply "0#1" answers request 1. All the present checks move along: the toast, the reader still on top, mayClose being true, and close leading back to the window.

I add what a refusal must leave alone. CMailboxs listens for bus 75 and 77, while a refusal is bus 78, so the mail has to stay unread and the backpack has to keep its count. The scripted reply serves one request only. Opening the same row again and claiming must therefore reach the real route, close the reader, book the item and mark the mail read. This is the case a player cares about after a refusal, and it would catch a reader or a mail left in a state where no further claim is possible.

For the backpack I compare with the count held at the start of that test instead of a fixed 0. The claim test uses the same item id 151001, and whether the fixture empties the backpack between tests is not something I want this test to depend on. With the mail's "151001,1", the count is held after the refusal and held + 1 after the second claim.

The preview table has texts made only of three-byte characters and texts made only of one-byte characters, apart from a single "!" after the cut. A mixed text checks that the cut counts characters across both widths. Nineteen letters followed by 一 are 20 characters in 22 bytes and show whole. With 二 behind them there are 21, so the preview is the first twenty and "...".

@@ -1,6 +1,8 @@
 // The mailbox window against the local server: which mails show and in what
 // order, which reader a row opens and whether it marks the mail read, the
-// rows' texts and the read stamp, and the claim of a system mail's items.
+// rows' texts and the read stamp, how the list regroups as mails are read,
+// removed and delivered, and the claim of a system mail's items, granted or
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,20 @@
         settle();
         return box;
     }
+    // A later poll, once the gap that the box leaves between its own polls has passed.
+    void pollAgain() {
+        advance(CMailboxs::kPollGap);
+        CMailboxs::Self()->requestMails();
+        settle();
+    }
     std::vector<int> shown(CLayerMailbox* box) {
         std::vector<int> out;
         for (CMail* m : box->getShownMails()) out.push_back(m->getIndex());
         return out;
     }
     engine::TableViewCell* row(CLayerMailbox* box, int index) { return box->getTable()->cellAtIndex(index); }
-    // Scrolls row `index` to the top of the table (as far as it goes) and taps it.
-    void tapRow(CLayerMailbox* box, int index) {
+    // Scrolls row `index` to the top of the table (as far as it goes) and returns it.
+    engine::TableViewCell* reachRow(CLayerMailbox* box, int index) {
         engine::TableView* table = box->getTable();
         // The first two terms put row 0 at the top, and each further row moves the list up by its
         // height of 147. Say ten rows, 1470 high, in a view of 500: row 0 gives -970 and row 2
@@ -56,7 +64,18 @@
         // The upper limit is applied last, so 0 wins when the rows are shorter than the view.
         y = std::min(std::max(y, table->getMinContainerOffset().y), 0.f);
         table->setContentOffset(engine::Vec2(0, y));
-        tap(row(box, index));
+        return row(box, index);
+    }
+    void tapRow(CLayerMailbox* box, int index) { tap(reachRow(box, index)); }
+    // The indices of the mails whose rows carry the read stamp, from the top down. Each row is
+    // scrolled into reach first, since the table may hold no cell for a row out of view.
+    std::vector<int> stamped(CLayerMailbox* box) {
+        std::vector<int> out;
+        const std::vector<int> mails = shown(box);
+        for (size_t i = 0; i < mails.size(); ++i) {
+            if (find(reachRow(box, static_cast<int>(i)), "read") != nullptr) out.push_back(mails[i]);
+        }
+        return out;
     }
     std::string rowText(CLayerMailbox* box, int index, const char* name) {
         auto* label = dynamic_cast<engine::LabelTTF*>(find(row(box, index), name));
@@ -78,6 +97,9 @@
         {twenty, twenty},
         {twenty + "!", twenty + "..."},
         {std::string(21, 'a'), std::string(20, 'a') + "..."},
+        // Characters of one and of three bytes in one text count alike.
+        {std::string(19, 'a') + "一", std::string(19, 'a') + "一"},
+        {std::string(19, 'a') + "一二", std::string(19, 'a') + "一..."},
     };
     for (const auto& c : cases) EXPECT_EQ(social::previewText(c.text), c.shown) << c.text;
 }
@@ -115,6 +137,8 @@
     // newest read one.
     EXPECT_EQ(find(row(box, 2), "read"), nullptr);
     EXPECT_NE(find(row(box, 3), "read"), nullptr);
+    // Over all five rows, the read mails and no others are stamped.
+    EXPECT_EQ(stamped(box), (std::vector<int>{5, 3}));
 }
 
 TEST_F(MailboxTest, EachKindOfRowOpensItsReader) {
@@ -155,9 +179,14 @@
         EXPECT_EQ(find(row(box, static_cast<int>(at)), "read") != nullptr, c.markedRead);
         WindowManager::Self()->goBack();
     }
-}
-
-TEST_F(MailboxTest, ReadingTheLastUnreadMailClearsTheBadgeAndTheListRegroupsLater) {
+    // Mail 3 still has its items to claim, so it alone is unstamped, and a rebuild puts it on top.
+    EXPECT_EQ(stamped(box), (std::vector<int>{4, 2, 1}));
+    box->updataList();
+    EXPECT_EQ(shown(box), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(stamped(box), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(MailboxTest, ReadingTheLastUnreadMailClearsTheBadge) {
     deliver("0", 0, "older");
     deliver("0", 0, "newer");
     CLayerMailbox* box = openBox();
@@ -171,10 +200,65 @@
     tapRow(box, 1);
     WindowManager::Self()->goBack();
     EXPECT_FALSE(CMailboxs::Self()->haveNewMailInMailBox());
-    // No mail has index 77, yet the list is rebuilt. With both mails read they form one group, and
-    // newest first gives 2, 1.
-    CMailboxs::Self()->removeMail(77);  // any removal rebuilds
+    // No mail has index 77, so both stay. Now that both are read they form one group, and newest
+    // first gives 2, 1, the order they had while unread. The next test shows mails that move.
+    CMailboxs::Self()->removeMail(77);
     EXPECT_EQ(shown(box), (std::vector<int>{2, 1}));
+}
+
+TEST_F(MailboxTest, ARemovalTakesTheRowAwayAndMovesReadMailsBelowUnreadOnes) {
+    deliver("0", 0, "first");   // 1
+    deliver("0", 0, "second");  // 2
+    deliver("0", 0, "third");   // 3
+    CLayerMailbox* box = openBox();
+    EXPECT_EQ(shown(box), (std::vector<int>{3, 2, 1}));
+    tapRow(box, 0);
+    WindowManager::Self()->goBack();
+    EXPECT_EQ(shown(box), (std::vector<int>{3, 2, 1})) << "reading alone moves nothing";
+    EXPECT_EQ(stamped(box), (std::vector<int>{3}));
+
+    // The newest mail is the read one, so a list that was only shortened would give 3, 1.
+    CMailboxs::Self()->removeMail(2);
+    EXPECT_EQ(shown(box), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stamped(box), (std::vector<int>{3}));
+}
+
+TEST_F(MailboxTest, AnEmptyBoxFillsAndRegroupsAsMailsArriveWhileItIsOpen) {
+    CLayerMailbox* box = openBox();
+    EXPECT_TRUE(box->getShownMails().empty());
+    EXPECT_TRUE(CMailboxs::Self()->isPollAnswered()) << "an empty answer is an answer too";
+    EXPECT_FALSE(CMailboxs::Self()->haveNewMailInMailBox());
+
+    deliver("0", 0, "first");   // 1
+    deliver("0", 0, "second");  // 2
+    pollAgain();
+    EXPECT_EQ(shown(box), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(CMailboxs::Self()->haveNewMailInMailBox());
+
+    tapRow(box, 0);
+    WindowManager::Self()->goBack();
+    deliver("0", 0, "third");  // 3
+    pollAgain();
+    // Unread 3 and 1, then mail 2, which the new answer has not made unread again.
+    EXPECT_EQ(shown(box), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(stamped(box), (std::vector<int>{2}));
+}
+
+TEST_F(MailboxTest, AReadMailIsStillReadAfterAGameReset) {
+    deliver("0", 0, "older");
+    deliver("0", 0, "newer");
+    CLayerMailbox* box = openBox();
+    tapRow(box, 0);
+    WindowManager::Self()->goBack();
+    // The window goes first, since the reset deletes the mails its rows stand for.
+    WindowManager::Self()->goBack();
+    ASSERT_EQ(windows(), 0u);
+    CMailboxs::reset();
+
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown(box), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stamped(box), (std::vector<int>{2}));
 }
 
 TEST_F(MailboxTest, AClaimIsBookedOnceAndCloseWaitsForItsAnswer) {
@@ -204,27 +288,41 @@
     EXPECT_FALSE(CMailboxs::Self()->getElementByID(1)->isNew());
     EXPECT_STREQ(row(box, 0)->getChildren().front()->getDescriptionClass(), "CLayerSystemMailCell");
 
-    // Opened again (its items are gone now, so the plain reader opens); a
-    // refused claim of a reward reader keeps it open with its toast.
-    server_.withState([](devserver::GameState& s) {
-        devserver::deliverMail(s, kPlayerA, devserver::MailRecord{0, "Again", "x", "0", 0, 0, "151001,1"});
-    });
-    advance(10);
-    CMailboxs::Self()->requestMails();
-    settle();
-    auto* second = dynamic_cast<CLayerSystemRewardMailInfo*>(
-        WindowManager::Self()->addWindow(CLayerSystemRewardMailInfo::create, engine::Integer::create(2)));
-    ASSERT_NE(second, nullptr);
+    // Its items are gone now, so the same row opens the plain reader.
+    tapRow(box, 0);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_STREQ(top()->getDescriptionClass(), "CLayerSystemMailInfo");
+}
+
+TEST_F(MailboxTest, ARefusedClaimKeepsTheReaderOpenAndTheItemsForAnotherTry) {
+    deliver("0", 0, "Your reward", "151001,1");
+    CLayerMailbox* box = openBox();
+    const int held = Backpack::pSelf()->getItemCount(151001);
+    tapRow(box, 0);
+    auto* reader = dynamic_cast<CLayerSystemRewardMailInfo*>(top());
+    ASSERT_NE(reader, nullptr);
     // The refusal has to end the wait for the answer as a success does, or close would go on doing
     // nothing and the reader could not be left.
     server_.queueReply("User/get_mail_item", "0#1");
-    second->getReward();
+    reader->getReward();
+    ASSERT_TRUE(waitFor("User/get_mail_item", 1));
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"已经领取过奖励了"});
+    EXPECT_EQ(top(), reader);
+    EXPECT_TRUE(reader->mayClose());
+    EXPECT_EQ(Backpack::pSelf()->getItemCount(151001), held) << "a refusal books nothing";
+    EXPECT_TRUE(CMailboxs::Self()->getElementByID(1)->isNew());
+    reader->close();
+    EXPECT_EQ(top(), box);
+
+    // The scripted reply served one request, so the next claim gets the server's real answer.
+    tapRow(box, 0);
+    reader = dynamic_cast<CLayerSystemRewardMailInfo*>(top());
+    ASSERT_NE(reader, nullptr) << "the items are still there to claim";
+    reader->getReward();
     ASSERT_TRUE(waitFor("User/get_mail_item", 2));
-    EXPECT_EQ(takeToasts(), std::vector<std::string>{"已经领取过奖励了"});
-    EXPECT_EQ(top(), second);
-    EXPECT_TRUE(second->mayClose());
-    second->close();
     EXPECT_EQ(top(), box);
+    EXPECT_EQ(Backpack::pSelf()->getItemCount(151001), held + 1);
+    EXPECT_FALSE(CMailboxs::Self()->getElementByID(1)->isNew());
 }
 
 }  // namespace
